The Windows logic tests change real settings of the current user and leave them changed. A run on a machine or prefix that is in use loses the launch-at-login entry in the Run key, and it overwrites the light or dark theme setting without remembering what was there. After a completed run, including one with --run-value-only, the Run value and the theme value should be as the run found them: same type and content if present, absent if absent. A setting that does not come back should count as a failed check, and putting values back should itself be tested.

The tests work on the live registry of the current user, because that is what the plug-in and the theme code read. testPluginChannels deletes the Run value to get a known start and deletes it again after the type and size cases. Nothing in between remembers what the value held. If somebody has the program set to launch at login and runs the tests under the same account, the setting is gone afterwards.

testThemeValue has the same weakness. Its first action is to write AppsUseLightTheme as a DWORD of 0, straight over whatever the user had chosen, and the function keeps no copy. The --run-value-only branch in main builds a Host as well and presumably switches the Run value on and off through the plug-in, so it needs the same care as the full run.

Take a Run value of type REG_SZ that holds "C:\Tools\app.exe" in quotes. Today the first RegDeleteKeyValueW removes it, later cases write other content, and the last RegDeleteKeyValueW leaves the name absent. With the new code, the type and bytes are read before the first deletion and written back when the function returns, so the same quoted path is there again. If the value is absent at the start, both versions end with it absent.

For the theme, suppose AppsUseLightTheme is a DWORD of 1. At present the test replaces it with 0 and has no record of the 1. In the new version the 1 is captured before the first write, and it is what the registry holds once testThemeValue returns.

I want this tied to scope instead of adding a restoring call at the bottom of each test. A small class, KeptValue, reads the value in its constructor and puts it back in its destructor. Some functions here return early after a failed check, as checkRunValueHoldsQuotedExecutable does, and a destructor still runs on such a return. It also keeps the remembered state and the restoring code together, so a test needs just one declaration.

The obvious alternative is to redirect HKEY_CURRENT_USER to a scratch key for the whole process with RegOverridePredefKey. That would even survive a crash. However, it would make the tests depend on how the plug-in opens its key and on whether the Run key exists in the scratch tree, and the checks would no longer exercise the real location. Saving and restoring leaves the conditions of the existing checks alone, so I prefer it.

The reading half already exists. runValue asks RegGetValueW for the size, then fetches the data, and returns the type and bytes or nothing. The only things that tie it to one setting are the key and the name. I turn its body into storedValue, which takes both as parameters, and keep runValue as a one-line call to it, so its callers keep the same signature and the same result. The flags stay RRF_RT_ANY and RRF_NOEXPAND. The second one matters more now, because an expanded copy written back would silently alter the setting.

That choice has one limit. RegGetValueW can supply a missing terminator for string data, so a string that was stored without one may come back with one. RegQueryValueExW would avoid that on the reading side, but it needs an opened key and a second reader next to the first. A missing terminator is a defect in the stored value anyway, and programs that read the string see the same text, so I accept this.

The destructor has two cases. If a value was remembered, it is written with its own type and its size in bytes. If there was none, the name is deleted, and deleting a name that is already absent does no harm. After either case the destructor reads the value again and checks that it equals what was remembered. EXPECT only counts a failure and prints it, so it is safe to use in a destructor, and a restore that goes wrong makes the run fail instead of passing unnoticed.

The order of declarations matters in the two places that also have a Host. The kept value comes before the Host, so it is destroyed after it. By the time the setting is put back, the plug-in and its channels are gone and nothing can touch the value any more. In main the declaration sits inside the branch, so its check runs before the failures are counted for the exit code.

Once testPluginChannels keeps the value, its closing deletion has no purpose. The lockScreen checks that follow go to the device channel, so they do not need the Run value cleared, and I drop that deletion. The first one stays, because the isEnabled check right after it expects false and needs a known start. The comment above the function says that the value is deleted again at the end, so it has to describe the restoring instead. The value's name appears in several calls, and I give it one constant, runName, so that the kept value and the calls cannot drift apart.

The restoring code needs a test of its own, since a mistake there would damage the very settings it protects. testKeptValue works under a separate scratch key and covers three situations: a value overwritten with another type, a value deleted, and a value created where none was. It runs before the tests that touch real settings and deletes its key at the end. A failure does not stop the later tests, but it does name the restoring as the culprit.

For the value that has to come back I use a REG_EXPAND_SZ with the text %TEMP%\a.exe. It has 12 characters, so with the terminator 26 bytes are stored. The test checks that type and size directly before it compares anything else. Comparing two results of storedValue alone would not be enough, because both would be equally wrong if the reader expanded the variable. In between, the value becomes a DWORD of 7, which shows that the type is restored along with the bytes.

Two things remain outside this. If the process is killed in the middle of a test, no destructor runs and the setting stays as the test left it. Also, RegSetKeyValueW creates a missing key, so an empty key can remain where the theme key did not exist before, although the value in it is absent again. Neither affects a completed run as far as the values go, and that is what I promise in the comment at the top. The existing checks all stay, with the same expectations.

@@ -2,7 +2,8 @@
 // the theme value, and the native plug-in's channels and Run value through the real messenger
 // and the plug-in library's export. Started with the arguments a, "b c", é and "" (which it
 // expects to get back); with --run-value-only it checks just the Run value, from wherever it
-// was copied to.
+// was copied to. The user's own Run and theme values are put back when the tests that change them
+// are done.
 
 #include "client/method_channel.h"
 #include "messenger.h"
@@ -38,7 +39,10 @@
 #define EXPECT(condition) expect((condition), #condition, __LINE__)
 
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t runName[] = L"Orvel";
 constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// Belongs to these tests alone and is deleted again by the test that uses it.
+constexpr wchar_t scratchKey[] = L"Software\\WindowsLogicTestScratch";
 
 struct TaskQueue {
     std::deque<engine::Messenger::Task> tasks;
@@ -103,29 +107,60 @@
     return path;
 }
 
-// The raw bytes and type of the Run value "Orvel"; nothing when it is absent.
-std::optional<std::pair<DWORD, std::vector<BYTE>>> runValue() {
+// A registry value's type and bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The value `name` of a key under HKEY_CURRENT_USER; nothing when it is absent.
+std::optional<StoredValue> storedValue(const wchar_t *key, const wchar_t *name) {
     DWORD type = 0;
     DWORD size = 0;
     // The first call asks only for the size in bytes, the second fetches the data. RRF_NOEXPAND
     // keeps a REG_EXPAND_SZ value from being expanded on the way.
-    if (::RegGetValueW(HKEY_CURRENT_USER, runKey, L"Orvel", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::vector<BYTE> data(size);
-    if (::RegGetValueW(HKEY_CURRENT_USER, runKey, L"Orvel", RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) !=
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
     data.resize(size);
     return std::make_pair(type, data);
+}
+
+// Remembers a value under HKEY_CURRENT_USER and puts it back when the scope ends: written again
+// with its type, or deleted when it was absent. A value that does not come back is a failed check.
+class KeptValue {
+public:
+    KeptValue(const wchar_t *key, const wchar_t *name) : _key(key), _name(name), _before(storedValue(key, name)) {}
+    ~KeptValue() {
+        if (_before) {
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, _key, _name, _before->first, _before->second.data(),
+                              static_cast<DWORD>(_before->second.size()));
+        } else {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, _key, _name);
+        }
+        EXPECT(storedValue(_key, _name) == _before);
+    }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+private:
+    const wchar_t *_key;
+    const wchar_t *_name;
+    std::optional<StoredValue> _before;
+};
+
+// The Run value that the plug-in manages.
+std::optional<StoredValue> runValue() {
+    return storedValue(runKey, runName);
 }
 
 // The size is in bytes and is passed apart from the text, so that a test can also store a value
 // with no data at all.
 void setRunValue(DWORD type, const std::wstring &text, DWORD size) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, runKey, L"Orvel", type, text.c_str(), size);
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, runKey, runName, type, text.c_str(), size);
 }
 
 void checkRunValueHoldsQuotedExecutable() {
@@ -191,7 +226,50 @@
     }
 }
 
+// Runs on the scratch key, so that no real setting is at stake if the restoring is wrong.
+void testKeptValue() {
+    const wchar_t name[] = L"Kept";
+    const wchar_t text[] = L"%TEMP%\\a.exe";
+    const DWORD number = 7;
+
+    EXPECT(::RegSetKeyValueW(HKEY_CURRENT_USER, scratchKey, name, REG_EXPAND_SZ, text, sizeof(text)) == ERROR_SUCCESS);
+    const auto before = storedValue(scratchKey, name);
+    EXPECT(before.has_value());
+    if (!before) return;
+    // Checked directly, since an expanded text would compare equal to another expanded one below.
+    EXPECT(before->first == REG_EXPAND_SZ);
+    EXPECT(before->second.size() == sizeof(text));
+
+    // Overwritten with another type.
+    {
+        const KeptValue kept(scratchKey, name);
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, scratchKey, name, REG_DWORD, &number, sizeof(number));
+        EXPECT(storedValue(scratchKey, name) != before);
+    }
+    EXPECT(storedValue(scratchKey, name) == before);
+
+    // Deleted.
+    {
+        const KeptValue kept(scratchKey, name);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, scratchKey, name);
+        EXPECT(!storedValue(scratchKey, name).has_value());
+    }
+    EXPECT(storedValue(scratchKey, name) == before);
+
+    // Created where there was none.
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, scratchKey, name);
+    {
+        const KeptValue kept(scratchKey, name);
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, scratchKey, name, REG_DWORD, &number, sizeof(number));
+        EXPECT(storedValue(scratchKey, name).has_value());
+    }
+    EXPECT(!storedValue(scratchKey, name).has_value());
+
+    EXPECT(::RegDeleteKeyW(HKEY_CURRENT_USER, scratchKey) == ERROR_SUCCESS);
+}
+
 void testThemeValue() {
+    const KeptValue kept(personalizeKey, L"AppsUseLightTheme");
     const DWORD dark = 0;
     const DWORD light = 1;
     EXPECT(::RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD, &dark, 4) == ERROR_SUCCESS);
@@ -207,14 +285,17 @@
 }
 
 // The steps share one registry value and each relies on what the one before it left, so their
-// order matters. The value is deleted first for a known start, and again at the end.
+// order matters. The value is deleted first for a known start; what the user had there comes back
+// at the end.
 void testPluginChannels() {
+    // Declared before the host, so that the value is put back after the plug-in is gone.
+    const KeptValue kept(runKey, runName);
     Host host;
     EXPECT(host.registry.pluginNames() == std::vector<std::string>{"OrvelNativePluginCApi"});
     const char *login = "co.sevrand.orvel/launch-at-login";
     const char *device = "co.sevrand.orvel/device-management";
 
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Orvel");
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, runName);
     EXPECT(isSuccess(host.call(login, "isEnabled"), false));
     EXPECT(isSuccess(host.call(login, "disable"), true)); // absent already
     EXPECT(isSuccess(host.call(login, "enable"), true));
@@ -239,7 +320,6 @@
     EXPECT(isSuccess(host.call(login, "isEnabled"), false));
     setRunValue(REG_SZ, L"", 0);
     EXPECT(isSuccess(host.call(login, "isEnabled"), false));
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Orvel");
 
     // Whether wine can lock or not, the answer is a success carrying a boolean.
     const Answer lock = host.call(device, "lockScreen", engine::EncodableValue(true));
@@ -271,6 +351,8 @@
     const bool runValueOnly = argv && count > 1 && std::wcscmp(argv[1], L"--run-value-only") == 0;
     ::LocalFree(argv);
     if (runValueOnly) {
+        // Put back at the end of this branch, before the failures are counted.
+        const KeptValue kept(runKey, runName);
         // Started from a folder whose path is longer than the classic 260 characters.
         Host host;
         // Without this check, a start from a short folder would pass and prove nothing about long
@@ -283,6 +365,8 @@
         testToUtf8();
         testCommandLineArguments();
         testScaleToDpi();
+        // Before the tests that rely on it to protect the user's settings.
+        testKeptValue();
         testThemeValue();
         testPluginChannels();
         testExportByOrdinal();
